The turntable camera tests run with one setup: the target at the origin, the default distance and no side shift. A side shift applied to the wrong side, or a distance or target position that is ignored, would pass unnoticed, although the showroom relies on them to keep the target clear of the menu panels. The tests should cover where the camera stands for several distances, side shifts and target positions, both idling and under a drag, and that the side shift puts the target right of the view's centre. The existing position check during a drag should cover x as well.

The gap is in what the position checks can notice. After a one-pixel drag, the present test compares the camera's height with 2 and its z with the z of `OrbitPosition()`, and stops there. Its x goes unchecked in that state. A camera that slides along the world's x as soon as the player takes control would therefore satisfy both assertions.

The larger gap is the setup. `OrbitPosition()` already reads `turntable->distance` and `target->position()`, so it could describe other arrangements, but its result has no term for a side shift. `RG_RotateAround` declares `sideShift` as a public field with a default of 0, described as metres the camera stands off to its left so that the target shows right of the screen's centre. The tests never give it another value, so that promise is unguarded.

I want `OrbitPosition()` to keep meaning the plain place on the circle, because existing assertions compare against it directly. Folding the side shift into it would change what those comparisons say. A separate check, `ExpectCameraShiftedBy`, starts from `OrbitPosition()`, adds the side shift along the camera's left, adds a given shift along the world's z, and compares x and z within 1e-4. The height is compared with `RG_RotateAround::kHeight`, whatever the target's own height is.

The left direction has to come from the current pitch and yaw, not from a fixed world axis. I take `Orbit` for those angles and apply it to (-1, 0, 0). At a yaw of 0 that is the world's negative x, so a side shift of 3 should lower the camera's x by 3. At a yaw of 90 the same shift acts along z instead. A check with a fixed axis would be right for one yaw and wrong for the rest.

The arrangements go into a table, `kPlacements`, with a name, a target position, a distance and a side shift for each row. Most rows vary one thing, so that a failure points at its cause, and the last row combines them: target at (12, 1.5, -7), distance 6, side shift 3. A parameterised test suite would also work, but a table walked with `SCOPED_TRACE` needs less machinery, and both new position tests can share it.

The raised target deserves its own row. With a target at y 1.5, the point on the circle rises by 1.5, but the class is documented as keeping the camera at 2 metres. The present assertion that y equals 2 cannot tell a fixed height from one measured from a target standing at 0. With the raised row, a camera measured from the target would stand at 3.5 and fail the comparison with 2.

I keep idling and dragging in separate tests, because the expected shift along z differs: `kIdleShiftZ`, which is 2.5, while idle, and 0 under a drag. The idle test changes the arrangement and runs three frames for each row, with a slow spin switched on. The yaw therefore moves during the test, but the expected position is worked out from the yaw reached at the end, so the amount of spin does not matter.

In the drag test, each row presses at 800 and drags to 801, asserts that the drag has taken control, and runs one frame before checking. It then releases at 801. One pixel is below the 5 pixels of `kTapPixels`, so this counts as a tap, which hands control back at once, and the next row does not start with a delayed release still waiting. The assertion on `dragging()` matters because otherwise a drag that failed to start would show up as a confusing 2.5 metre error in z.

The helper takes the sign of the side shift from my own calculation, so I also want a check stated in terms of what the player sees. `InverseTransformPoint` expresses the target in the camera's frame, where x is to the right and z is ahead. For a side shift of 3 the target should appear at x 3, and for 0 at x 0. If the shift went to the wrong side, the target would appear at -3. I also require z to be positive, so the target is in front of the camera.

That second check only works while dragging. The idle shift runs along the world's z, which at most yaws has a component across the view, so an idle camera would see the target somewhat off `sideShift` even when everything is correct. Under a drag the remaining offset is along the view direction, plus a height correction along the world's up. Neither has a component along the camera's right, provided that direction is level.

That condition is worth pinning down without an engine, next to the other angle calculations. `Orbit` is documented as pitch about the camera's right followed by yaw about the world's up, so the right direction should have a y of 0 and should not depend on pitch. I compare it at pitches of -20, 30 and 80 with the same yaw at pitch 0, for several yaws. If the two rotations were composed in the opposite order, a pitch of 30 with a yaw of 45 would tilt the right direction out of the horizontal and fail.

The assertions already there stay as they are, and the drag check only gains the missing comparison of x. The opening comment has to say that distance, side shift and the target's place are covered, and that the engine-free calculations are now in more than one test. What I rely on from the component is that it reads `distance`, `sideShift` and the target's position afresh each frame. That is probably so, since all three are public settings, but it should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera that circles a target: how pointer events start and end a drag, how a drag or
- * the idle spin turns the yaw, and where the camera then stands. Pointer events are passed
- * straight to the component, and a frame step afterwards lets it turn and move the camera. Whether
- * a drag is under way is a flag held per engine and not per turntable. The last test covers the
- * angle and screen area calculations without an engine.
+ * the idle spin turns the yaw, and where the camera then stands for a given distance, side shift
+ * and place of the target. Pointer events are passed straight to the component, and a frame step
+ * afterwards lets it turn and move the camera. Whether a drag is under way is a flag held per
+ * engine and not per turntable. The last tests cover the angle and screen area calculations
+ * without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,42 @@
         return RG_RotateAround::Orbit(turntable->pitch(), turntable->yaw()) * Vec3(0.0f, 0.0f, -turntable->distance) + target->position();
     }
 
+    void Place(const Vec3& targetPosition, float distance, float sideShift) {
+        target->setPosition(targetPosition);
+        turntable->distance = distance;
+        turntable->sideShift = sideShift;
+    }
+    // The camera stands on the circle, moved `sideShift` to its own left and `shiftZ` along the
+    // world's z, and at the fixed height wherever the target is.
+    void ExpectCameraShiftedBy(float shiftZ) const {
+        const Vec3 left = RG_RotateAround::Orbit(turntable->pitch(), turntable->yaw()) * Vec3(-1.0f, 0.0f, 0.0f);
+        const Vec3 expected = OrbitPosition() + left * turntable->sideShift + Vec3(0.0f, 0.0f, shiftZ);
+        const Vec3 p = turntable->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_FLOAT_EQ(p.y, RG_RotateAround::kHeight);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
+
     Engine engine_;
     Transform* target = nullptr;
     RG_RotateAround* turntable = nullptr;
+};
+
+// Where the target stands and how the camera is set to circle it.
+struct Placement {
+    const char* what;
+    Vec3 targetPosition;
+    float distance;
+    float sideShift;
+};
+
+const std::vector<Placement> kPlacements = {
+    {"the defaults", {0.0f, 0.0f, 0.0f}, 10.0f, 0.0f},
+    {"closer", {0.0f, 0.0f, 0.0f}, 6.0f, 0.0f},
+    {"target elsewhere", {12.0f, 0.0f, -7.0f}, 10.0f, 0.0f},
+    {"target raised", {0.0f, 1.5f, 0.0f}, 10.0f, 0.0f},
+    {"shifted to the side", {0.0f, 0.0f, 0.0f}, 10.0f, 3.0f},
+    {"all of these", {12.0f, 1.5f, -7.0f}, 6.0f, 3.0f},
 };
 
 struct DragStart {
@@ -151,6 +185,7 @@
     p = turntable->transform().position();
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_NEAR(p.z, OrbitPosition().z, 1e-4f);
+    EXPECT_NEAR(p.x, OrbitPosition().x, 1e-4f);
 }
 
 TEST_F(TurntableTest, WithoutATargetTheCameraDoesNotMove) {
@@ -159,6 +194,34 @@
     const Vec3 before = turntable->transform().position();
     Step(10);
     EXPECT_EQ(turntable->transform().position(), before);
+}
+
+TEST_F(TurntableTest, TheIdleCameraFollowsDistanceSideShiftAndTarget) {
+    turntable->rotationSpeed = 1.0f;
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c.what);
+        Place(c.targetPosition, c.distance, c.sideShift);
+        Step(3);
+        ExpectCameraShiftedBy(RG_RotateAround::kIdleShiftZ);
+    }
+}
+
+TEST_F(TurntableTest, TheDraggedCameraKeepsTheTargetRightOfTheCentreByTheSideShift) {
+    turntable->rotationSpeed = 1.0f;
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c.what);
+        Place(c.targetPosition, c.distance, c.sideShift);
+        Drag({800, 300}, {801, 300});
+        ASSERT_TRUE(dragging());
+        Step();
+        ExpectCameraShiftedBy(0.0f);
+        // The target as the camera sees it, x to the right and z ahead. Checked only under a drag,
+        // because the idle shift along the world's z also moves the target across the view.
+        const Vec3 seen = turntable->transform().InverseTransformPoint(target->position());
+        EXPECT_NEAR(seen.x, c.sideShift, 1e-4f);
+        EXPECT_GT(seen.z, 0.0f);
+        turntable->OnPointerUp(At({801, 300}));  // a tap: hands back at once
+    }
 }
 
 TEST(TurntableAngles, ClampWrapsOnceThenLimits) {
@@ -181,5 +244,20 @@
     EXPECT_FLOAT_EQ(area.height(), 620.0f);
 }
 
+TEST(TurntableAngles, TheCamerasRightStaysLevelAtAnyPitch) {
+    // A side shift runs along this direction, so it must neither tilt nor turn with the pitch.
+    const Vec3 right(1.0f, 0.0f, 0.0f);
+    for (float yaw : {0.0f, 45.0f, 200.0f, -300.0f}) {
+        const Vec3 level = RG_RotateAround::Orbit(0.0f, yaw) * right;
+        for (float pitch : {-20.0f, 30.0f, 80.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            const Vec3 pitched = RG_RotateAround::Orbit(pitch, yaw) * right;
+            EXPECT_NEAR(pitched.x, level.x, 1e-5f);
+            EXPECT_NEAR(pitched.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(pitched.z, level.z, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace busline
